buildForm26Q makes the records of two different statements inside one long if/else: the one with deposited challans and the NIL one. The deposit side nests a section loop inside the challan loop, so it is hard to see which rows go under which challan and in what order. The step that counts a deductee record into the statement's totals is also written out twice, once for linked deductions and once for rows without tax. Make each kind of statement readable on its own and keep that counting in one place. Records, numbering, totals and messages must stay exactly as they are.

The branch on s.deposited in buildForm26Q is where the statement takes its shape, and today both shapes are spelled out inside it. The first side collects the challan numbers, reads the links, walks the challans, makes the linked deductee records, adds the rows without tax to the last challan and then places the challan record before its deductees. The other side walks four section tables and makes a nil challan for each one that yields records. The two sides share no statement but the ones that start cdNo at 0, copy it into s.challanRecords and move a record into body, yet a reader has to get through the first to reach the second.

The deposit side is the harder one, because it nests three levels deep: a loop over sections, inside a test for the last challan, inside the loop over challans. The order of steps matters at each level. dds.size() supplies the next record number, so each section's records must be in dds before the next section is read. The challan record can only be built once dds is complete, because deducteeCount and the linked sums come from it. These rules are easier to keep when the function holding them does nothing else.

The second weakness is smaller but touches the same numbers. linkedDeducteeRecords and zeroTaxRecords each carry the same three statements that raise deducteeRecords, amountPaid and taxDeducted. If someone adds a total for deductee records to one of them and forgets the other, the statement's totals cover only part of its records, and nothing in the code would point that out.

I therefore give each side of the branch its own function in the unnamed namespace: challanBody for a statement with a deposit and nilBody for one without. Each returns the records of the body in file order. buildForm26Q keeps the decision itself, with its comment that the test is on the sum and not on the number of challans. The three counting statements become addToTotals, which both record makers call.

s.nil and the reset of s.deposited stay in buildForm26Q, next to the condition they follow from. I consider moving them into nilBody, but a function that returns records should not also decide what kind of statement it is for. With these assignments left in the else branch, the comment about a sum below zero still sits beside the comparison that sends such a sum there.

One loop for both cases, steered by a flag, is the other obvious shape, and I reject it. The section lists differ in content as well as in order: the deposit side reads 194C, 194A, 194I, 194J and 193, while the nil side reads 194C, 194A, 193 and 194I. A shared list would change the order of records in the file or would read 194J for a NIL statement. The numbering differs too, since on the deposit side it runs on from the linked records and on the nil side it starts at 1 for each challan.

Counting inside deducteeValues would also avoid the repetition, but it would be wrong. zeroTaxRecords calls deducteeValues before it knows whether the row yields a record, and it skips the row when rec.record is empty. Counting there would put skipped rows into the totals. The consolidated statement also calls deducteeValues directly, so its totals could change as well. addToTotals therefore stays at the point where a record has already been put into the list.

The local counter cdNo goes away in both functions. Both sides use it only to number challans and then copy it into s.challanRecords, so I number from s.challanRecords directly. BuiltStatement starts that member at 0, and buildForm26Q works on a fresh statement, so the first challan still gets 1. In nilBody the number offered to zeroTaxRecords is s.challanRecords + 1, and it is only taken once the list is known not to be empty, just as cdNo + 1 is offered and ++cdNo taken today.

Take a quarter with two challans that hold a deposit. The first has two linked deductions, the second has one, and 194C has a single row without tax that yields a record. Under the present lines, challan 1 gets deductees 1 and 2. Challan 2 gets its linked deductee as number 1 and the 194C row as number 2, so its deducteeCount is 2. The body holds six records and s.challanRecords is 2. challanBody gives the same: i + 1 equals challans.size() only for the second challan, and int64_t(dds.size()) + 1 is 2 when 194C is read.

Now take a quarter whose deposited sum is -50, with no rows for 194C and two rows for 194A that yield records. The comparison with Decimal() is false, so today s.nil becomes true, s.deposited becomes zero, 194C is passed over and 194A gets nil challan 1 with two deductees. The new else branch sets the same two members and then calls nilBody. There, 194C is offered number 1 and leaves it unused, and 194A is offered 1 again and takes it. The body has three records, and s.challanRecords ends at 1.

Early exits need a look as well. If a table cannot be read halfway through, the exception now leaves challanBody or nilBody and passes through buildForm26Q, where the statement is a local object and is lost with it, as it is today. s.challanRecords may have been raised by then, but no caller receives that statement. A NIL statement without a single row still gives an empty body and a challan count of 0, because the loop in nilBody then passes over every section.

No caller has to change. linkedDeducteeRecords and zeroTaxRecords keep their signatures, and so does buildForm26Q. The consolidated statement calls linkedDeducteeRecords with the listed layout switched on, and it still gets the same records and the same additions to its totals, because addToTotals does exactly what the three statements did. The new functions sit in unnamed namespaces, so they offer nothing to other files, and the header needs no change.

The records are still moved and not copied on their way into the body. Each helper fills its own vector and returns it, and buildForm26Q move-assigns the result to body, so the extra function boundary costs no second copy of the field texts. The references passed in are src and s, which the helpers change, and challans, year and q, which they only read, and the const qualifiers say so.

A test should pin down what the restructuring could silently break, and the bytes of the statement are the best measure of that. One case needs two challans plus rows without tax in at least two sections, so that both the placing under the last challan and the continued numbering show. Another needs a NIL quarter whose first section is empty, to check that the next one gets challan 1. Both should also compare deducteeRecords, challanRecords, amountPaid and taxDeducted, since the totals message probably draws on them. The program's tests already compare the bytes of buildForm26Q, and those comparisons must hold unchanged.

@@ -71,6 +71,15 @@
     return v;
 }
 
+namespace {
+// Counts one deductee record into the statement's totals; called once for each record made.
+void addToTotals(Statement26Q& s, const DeducteeValues& v) {
+    ++s.deducteeRecords;
+    s.amountPaid += v.amount;
+    s.taxDeducted += v.totalTds;
+}
+}  // namespace
+
 // Makes the deductee records of one challan and adds their sums to `cv`. `challan` is an index
 // into the numbers given to src.readLinks, which must have run before, and cv.recordNo must
 // already be set because the records copy it.
@@ -95,9 +104,7 @@
         v.deposited = link.number("adj_amt");
         v.listedLayout = listedLayout;
         dds.push_back(deducteeDetail(v));
-        ++s.deducteeRecords;
-        s.amountPaid += v.amount;
-        s.taxDeducted += v.totalTds;
+        addToTotals(s, v);
         cv.linkedDeposited += v.deposited;
         cv.linkedTax += v.tax;
         cv.linkedSurcharge += v.surcharge;
@@ -136,14 +143,70 @@
         if (!rec.record) continue;
         out.push_back(std::move(*rec.record));
         ++no;
-        ++s.deducteeRecords;
-        s.amountPaid += v.amount;
-        s.taxDeducted += v.totalTds;
+        addToTotals(s, v);
     }
     return out;
 }
 
 namespace {
+// The body of a statement with a deposit: each challan record followed by the deductee records
+// linked to it, and under the last challan also the rows without tax.
+std::vector<Record> challanBody(Sources& src, const std::vector<ChallanRowData>& challans, const std::string& year,
+                                const QuarterRange& q, Statement26Q& s) {
+    std::vector<std::string> numbers;
+    for (const ChallanRowData& c : challans) numbers.push_back(c.dno);
+    // The numbers go in the order of `challans`, so that index `i` below means the same challan
+    // to linksOf.
+    src.readLinks(numbers);
+    std::vector<Record> body;
+    for (size_t i = 0; i < challans.size(); ++i) {
+        ChallanValues cv = challans[i].values;
+        cv.form = Form::F26Q;
+        cv.assessmentYear = year;
+        cv.deductorWithoutPan = s.deductorWithoutPan;
+        cv.recordNo = ++s.challanRecords;
+        std::vector<Record> dds = linkedDeducteeRecords(src, i, cv, s);
+        // Rows without tax hang on no challan of their own, so the last one takes them. Numbering
+        // runs on from the linked records: after 5 linked and 3 of 194C, the first of 194A is
+        // number 9. Each section must be appended before the next is read, since dds.size() gives
+        // the next number.
+        if (i + 1 == challans.size()) {
+            for (const char* section : {"194C", "194A", "194I", "194J", "193"}) {
+                std::vector<Record> zero =
+                    zeroTaxRecords(src, section, q, cv.recordNo, int64_t(dds.size()) + 1, false, s);
+                for (Record& r : zero) dds.push_back(std::move(r));
+            }
+        }
+        // The challan record stands before its deductees but is built after them, because its
+        // count and linked sums are known only now.
+        cv.deducteeCount = int64_t(dds.size());
+        body.push_back(challanDetail(cv));
+        for (Record& r : dds) body.push_back(std::move(r));
+    }
+    return body;
+}
+
+// The body of a statement without deposit: the rows without tax, under one nil challan for each
+// section that has such records.
+std::vector<Record> nilBody(Sources& src, const std::string& year, const QuarterRange& q, Statement26Q& s) {
+    std::vector<Record> body;
+    for (const char* section : {"194C", "194A", "193", "194I"}) {
+        // The next challan number is offered but taken only when records come back. If 194C has
+        // none and 194A has some, 194A gets challan 1.
+        std::vector<Record> zero = zeroTaxRecords(src, section, q, s.challanRecords + 1, 1, true, s);
+        if (zero.empty()) continue;
+        NilChallanValues nv;
+        nv.assessmentYear = year;
+        nv.recordNo = ++s.challanRecords;
+        nv.deducteeCount = int64_t(zero.size());
+        nv.quarterEnd = q.last;
+        nv.sectionTable = section;
+        body.push_back(nilChallanDetail(nv));
+        for (Record& r : zero) body.push_back(std::move(r));
+    }
+    return body;
+}
+
 // The exception text is taken as UTF-8 and turned into Windows-1252, which the message needs.
 void failed(const std::exception& e, const ui::Ask& ask) {
     ask(ui::toCp1252(QString::fromUtf8(e.what())), ui::style::Ok + ui::style::Stop);
@@ -174,57 +237,12 @@
     // The test is on the sum, not on the number of challans. Challans that add up to zero or less
     // lead to the nil branch, which does not use them.
     if (s.deposited > Decimal()) {
-        std::vector<std::string> numbers;
-        for (const ChallanRowData& c : challans) numbers.push_back(c.dno);
-        // The numbers go in the order of `challans`, so that index `i` below means the same
-        // challan to linksOf.
-        src.readLinks(numbers);
-        int64_t cdNo = 0;
-        for (size_t i = 0; i < challans.size(); ++i) {
-            ChallanValues cv = challans[i].values;
-            cv.form = Form::F26Q;
-            cv.assessmentYear = year;
-            cv.deductorWithoutPan = s.deductorWithoutPan;
-            cv.recordNo = ++cdNo;
-            std::vector<Record> dds = linkedDeducteeRecords(src, i, cv, s);
-            // Rows without tax hang on no challan of their own, so the last one takes them.
-            // Numbering runs on from the linked records: after 5 linked and 3 of 194C, the first
-            // of 194A is number 9. Each section must be appended before the next is read, since
-            // dds.size() gives the next number.
-            if (i + 1 == challans.size()) {
-                for (const char* section : {"194C", "194A", "194I", "194J", "193"}) {
-                    std::vector<Record> zero =
-                        zeroTaxRecords(src, section, q, cv.recordNo, int64_t(dds.size()) + 1, false, s);
-                    for (Record& r : zero) dds.push_back(std::move(r));
-                }
-            }
-            // The challan record stands before its deductees but is built after them, because its
-            // count and linked sums are known only now.
-            cv.deducteeCount = int64_t(dds.size());
-            body.push_back(challanDetail(cv));
-            for (Record& r : dds) body.push_back(std::move(r));
-        }
-        s.challanRecords = cdNo;
+        body = challanBody(src, challans, year, q, s);
     } else {
         s.nil = true;
         // A sum below zero also ends up here and is reported as zero.
         s.deposited = Decimal();
-        int64_t cdNo = 0;
-        for (const char* section : {"194C", "194A", "193", "194I"}) {
-            // The next challan number is offered but taken only when records come back. If 194C
-            // has none and 194A has some, 194A gets challan 1.
-            std::vector<Record> zero = zeroTaxRecords(src, section, q, cdNo + 1, 1, true, s);
-            if (zero.empty()) continue;
-            NilChallanValues nv;
-            nv.assessmentYear = year;
-            nv.recordNo = ++cdNo;
-            nv.deducteeCount = int64_t(zero.size());
-            nv.quarterEnd = q.last;
-            nv.sectionTable = section;
-            body.push_back(nilChallanDetail(nv));
-            for (Record& r : zero) body.push_back(std::move(r));
-        }
-        s.challanRecords = cdNo;
+        body = nilBody(src, year, q, s);
     }
 
     std::vector<std::string> resident;
